The droplets around the blood splash, and the ones flung from each stain in the blood picture the light projects on the head, are drawn as plain round dots. Nothing in their shape says they were thrown, so the spatter looks like scattered confetti. Give these droplets a tapering tail that points back to where they came from, longer for those that flew farther, in proportion to their size. A droplet right at its stain should stay round. Droplet positions, sizes and colours must stay as they are, and the output must remain deterministic.

Both pictures place their droplets by direction and then lose that direction when they draw. In the projected blood, a droplet sits at distance e from its stain along the angle a. In the splash, it sits at distance d from the middle along its own angle a. In both cases the drawing call is fillDisc, which takes a centre, a radius and a colour, so the angle affects only the position. The comment in the projected picture speaks of droplets flung outward, but a disc looks the same whichever way it flew.

The missing piece is a shape with an orientation. I want a round head exactly where the disc is now, with a tail behind it that narrows to a point toward the origin. Both pictures need the same shape, so one helper, fillFlungDrop, should draw it. It belongs near the top of the anonymous namespace, ahead of both users.

The drawing header already offers drawLine, and I could chain short segments of decreasing width. With Blend::Replace, though, the soft edges of overlapping segments are blended repeatedly, which thickens a tail only a few pixels wide. Blend::Max avoids that on black, but the projected stains are dark red over a warm pool of light, where a maximum would keep the brighter background in the green and blue channels. Computing the coverage per pixel and applying it once with mix works on both backgrounds.

For each pixel centre I project the offset from the head onto the flight direction. That gives the distance back along the tail and the distance across it. The half-width falls linearly from radius at the head to zero at the tip, and coverage is that half-width minus the across distance plus 0.5, clamped to 0..1. I also limit coverage by the distance left to the tip, so the tip fades out over its last pixel. The head is then drawn with the same fillDisc as today, on top of the tail.

The tail length needs a rule. Random lengths taken from rng would consume extra values and move every later droplet, and the positions have to stay put. Deriving the length from the distance flown avoids this and also makes physical sense. I take 0.6 of the distance and cap it at six radii, so that a tiny drop thrown far does not become a hairline. The splash currently draws its radius inside the argument list. Moving that draw into a variable after d keeps the order of the random values.

Distance flown is measured from a different place in each picture. For a stain it is e - r, the gap between the stain's rim and the droplet's centre. For the splash it is measured from the pool, whose edge is 0.42 of mid plus a ragged term. That 0.42 is now needed in two places, so I name it kPool inside the function and use it in the edge formula too. The pool's outline does not change, because the value is the same.

Take a splash droplet of radius 4 at d = 0.9 * 128 = 115.2. At present it is a disc of radius 4, and a point 12 pixels behind its centre gets nothing from it. Under the new rule it has flown 115.2 - 53.76 = 61.44 pixels. Six tenths of that is about 36.9, so the cap of 24 applies. Twelve pixels back the half-width is 2, so the axis is fully covered with the 0.9 grey, while a pixel 3 away from the axis gets none.

Now take a stain with r = 8, whose droplets have radius 2. At e = 20 the flown distance is 12 and the tail is 7.2, below the cap of 12. Its tip lies 12.8 from the stain's centre, still clear of the rim at 8. At e = 8 the distance is zero and so is the tail. In that case no pixel passes the range check, the division by tail is never reached, and only the round head is drawn.

Tails point inward, so they cannot bring the spatter nearer to the picture's border than the heads do. In the splash, d stays below 0.92 * 128 = 117.76 and the radius below 6, which leaves the head inside the 256-pixel picture. The helper still clamps its bounds to the canvas. A tail may overlap the ragged pool where the pool bulges outward, or another droplet on the same ray from a stain. Both read as merged blood, so I leave them alone.

The two JPEG files will have different contents while keeping their paths, sizes and encoding options. The splash is also its own alpha, so the tails show up in its transparency as well, which is what we want on black. A test should check that the area behind a far droplet is lit, that a droplet with no distance flown matches a plain disc, and that drawing twice gives identical pixels. Any existing check that compares exact pixels of these pictures would need another look, though I expect there is probably none.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The tail of a drop of the given radius that flew `flown` pixels: the farther the longer, but
+// never so long that a small drop becomes a hairline.
+float flungTail(float flown, float radius) {
+    return std::min(0.6f * flown, 6.0f * radius);
+}
+
+// A drop flung along `angle`: a round head centred on (x, y) and, behind it, a tail of `tail`
+// pixels that narrows to a point toward where the drop came from. Without a tail (0 or less) it
+// is a plain disc.
+void fillFlungDrop(Canvas& c, float x, float y, float radius, float angle, float tail,
+                   Rgb colour) {
+    const float dirX = std::cos(angle), dirY = std::sin(angle);
+    const float tipX = x - tail * dirX, tipY = y - tail * dirY;
+    const float pad = radius + 1.0f;
+    const int x0 = std::max(0, int(std::floor(std::min(x, tipX) - pad)));
+    const int x1 = std::min(c.width - 1, int(std::ceil(std::max(x, tipX) + pad)));
+    const int y0 = std::max(0, int(std::floor(std::min(y, tipY) - pad)));
+    const int y1 = std::min(c.height - 1, int(std::ceil(std::max(y, tipY) + pad)));
+    for (int py = y0; py <= y1; ++py)
+        for (int px = x0; px <= x1; ++px) {
+            const float dx = px + 0.5f - x, dy = py + 0.5f - y;
+            // How far behind the head's centre the pixel lies, and how far off the tail's axis.
+            const float back = -(dx * dirX + dy * dirY);
+            if (back < 0.0f || back >= tail) continue;
+            const float across = std::abs(dx * dirY - dy * dirX);
+            const float halfWidth = radius * (1.0f - back / tail);
+            const float cover =
+                std::clamp(std::min(halfWidth - across + 0.5f, tail - back), 0.0f, 1.0f);
+            c.at(px, py) = mix(c.at(px, py), colour, cover);
+        }
+    fillDisc(c, x, y, radius, colour);
+}
 
 // A bright round drop with a soft rim: the points over the head (tinted red when drawn).
 Canvas drawBloodPoint() {
@@ -62,18 +95,21 @@
         const float x = mid + d * std::cos(a), y = mid + d * std::sin(a);
         const float r = float(rng.range(2.0, 11.0));
         fillDisc(c, x, y, r, {0.5f, 0.02f, 0.02f}, 1.5f);
-        // A few droplets flung outward from each stain.
+        // A few droplets flung outward from each stain, their tails pointing back to it.
         for (int k = 0; k < 3; ++k) {
             const float e = float(rng.range(r, 3.0 * r + 6.0));
-            fillDisc(c, x + e * std::cos(a), y + e * std::sin(a), r * 0.25f, {0.45f, 0.02f, 0.02f});
-        }
-    }
-    return c;
-}
-
-// A splash of blood: a ragged central pool with droplets thrown around it (white on black; the
-// scene tints it red).
+            const float drop = r * 0.25f;
+            fillFlungDrop(c, x + e * std::cos(a), y + e * std::sin(a), drop, a,
+                          flungTail(e - r, drop), {0.45f, 0.02f, 0.02f});
+        }
+    }
+    return c;
+}
+
+// A splash of blood: a ragged central pool with droplets thrown around it, their tails pointing
+// back to the pool (white on black; the scene tints it red).
 Canvas drawBloodSplash() {
+    constexpr float kPool = 0.42f;  // the pool's radius before the ragging, in half pictures
     const int size = 256;
     Canvas c(size, size);
     const float mid = size * 0.5f;
@@ -81,7 +117,7 @@
         for (int x = 0; x < size; ++x) {
             const float dx = (x - mid) / mid, dy = (y - mid) / mid;
             const float a = std::atan2(dy, dx);
-            const float edge = 0.42f + 0.12f * fbmPerlin(std::cos(a) * 2.0f + 3.0f,
+            const float edge = kPool + 0.12f * fbmPerlin(std::cos(a) * 2.0f + 3.0f,
                                                          std::sin(a) * 2.0f + 3.0f, 0x5B1Au, 3);
             const float d = std::hypot(dx, dy);
             const float body = std::clamp((edge - d) * 30.0f, 0.0f, 1.0f);
@@ -92,8 +128,9 @@
     for (int i = 0; i < 40; ++i) {
         const float a = float(rng.range(0.0, 2.0 * kPi));
         const float d = float(rng.range(0.5, 0.92)) * mid;
-        fillDisc(c, mid + d * std::cos(a), mid + d * std::sin(a), float(rng.range(1.5, 6.0)),
-                 {0.9f, 0.9f, 0.9f});
+        const float drop = float(rng.range(1.5, 6.0));
+        fillFlungDrop(c, mid + d * std::cos(a), mid + d * std::sin(a), drop, a,
+                      flungTail(d - kPool * mid, drop), {0.9f, 0.9f, 0.9f});
     }
     return c;
 }
